When a registry key cannot be created or a registry value cannot be written, the error message gives only a bare Win32 number, which the reader has to look up. The message should also carry the system's own description of the failure, with the number kept.

Both throws in question build their message from the key or value name and the Win32 return code, and they close with the number in brackets. If RegCreateKeyExA returns 5 for Software\App, the text reads "Cannot create the registry key Software\App (error 5)". That is accurate, but it does not say that access was denied, and the same holds for 1018, a key marked for deletion. Windows already has a sentence for these codes, so the message can include it.

I put the bracketed ending into one helper, ErrorNote, because the two throws format the code identically and should not drift apart. It asks FormatMessageA for the system text, which matches the ANSI calls used here. A table of known codes in this code would need upkeep and would miss some. On an English system, code 5 then gives "(error 5: Access is denied)". The exception still receives rc as its separate code, so a handler that reads Code from ERegistryError gets the same value as before.

Some details need care. System texts normally end in a period and a line break, so I strip those characters before closing the bracket. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for which I have no arguments. When FormatMessageA finds no text or the text does not fit the buffer, it returns 0, and the ending falls back to today's form, the number alone. The description comes in the system's language, so the message can mix languages. I accept that, since the number stays in front of it.

A test should provoke a refused create and a refused write, then check that Code is unchanged and that the message contains "(error " followed by that number. It should not compare the description literally, because that depends on the system language. It can check that the message ends in a closing bracket with no line break or period just before it.

@@ -58,6 +58,18 @@
     return h;
 }
 
+// The end of an error message: the Win32 code with the system's text for it, as in
+// " (error 5: Access is denied)", or the code alone when the system gives no text.
+std::string ErrorNote(LONG rc) {
+    char buffer[512];
+    DWORD size = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                static_cast<DWORD>(rc), 0, buffer, sizeof buffer, nullptr);
+    std::string text(buffer, size);
+    // System texts end in a period and a line break, which do not belong before the bracket.
+    text.erase(text.find_last_not_of("\r\n .") + 1);
+    return " (error " + std::to_string(rc) + (text.empty() ? "" : ": " + text) + ")";
+}
+
 // Opens the key with read and write access, creating it and any missing parents. When that fails
 // it throws ERegistryError carrying the Win32 code.
 RegKey CreateOrFail(RegistryRoot root, const std::string& key) {
@@ -67,8 +79,7 @@
                               KEY_READ | KEY_WRITE, nullptr, h.Out(), &disposition);
     if (rc != ERROR_SUCCESS) {
         h.Reset();
-        throw ERegistryError("Cannot create the registry key " + key + " (error " + std::to_string(rc) + ")",
-                             static_cast<uint32_t>(rc));
+        throw ERegistryError("Cannot create the registry key " + key + ErrorNote(rc), static_cast<uint32_t>(rc));
     }
     return h;
 }
@@ -117,8 +128,7 @@
 void Set(HKEY h, const std::string& key, const std::string& name, DWORD type, const void* data, size_t size) {
     LONG rc = RegSetValueExA(h, name.c_str(), 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
     if (rc != ERROR_SUCCESS)
-        throw ERegistryError("Cannot write the registry value " + name + " of " + key + " (error " +
-                                 std::to_string(rc) + ")",
+        throw ERegistryError("Cannot write the registry value " + name + " of " + key + ErrorNote(rc),
                              static_cast<uint32_t>(rc));
 }
 
